The launcher tests pack unrelated behaviour into two long tests. When one case breaks, the result does not say which, and an exception in one refused-folder case stops the cases after it. When the tests do not run as root, the case of a folder belonging to another user is passed over without a word, so the run looks complete. I want help, an unknown argument, a missing home, each refused folder and the accepted folder to report separately, each from a fresh install, with the root-only case shown as skipped. No existing check may be lost. Test names may change.

Two tests carry most of what is checked about `brenix-start` run to its end. `LauncherHelpAndBadArguments` covers three separate things: the help text, an unknown argument with status 2, and a start with neither `XDG_DATA_HOME` nor `HOME`. `LauncherRefusesAFolderThatOthersCouldHavePlantedAccountsIn` covers four folders that the launcher must refuse and then one that it must accept. The checks themselves are good, but the way they are grouped makes a result hard to read.

The folder test is the worse of the two. It builds a local `Case` table with a `std::function` per row and walks it in one loop. The rows use the throwing overloads of `fs::create_directories` and `fs::permissions`, and `FilesIn` throws when the folder is missing. Any such exception ends the whole test, so the rows after it and the accepted folder at the end are never tried.

The loop also compares `c.what` with the text "another user's" to find the row that needs root, and continues past it when `geteuid()` is not 0. On an ordinary user's machine the test therefore passes with three of its four refusals tried, and the output does not show it. A case that cannot run should be reported as skipped, and GoogleTest has `GTEST_SKIP` for exactly that.

The rows also depend on cleaning up after one another. Before each row, `data` and `elsewhere` are removed with the error code ignored, so a removal that fails leaves the next row working on what the previous one made. The `Installed` fixture already gives every test a fresh `TempFolder`, so one test per case makes this cleaning unnecessary instead of merely more careful.

I consider a parameterised suite first, since `FirstStart` already uses one. It would need a struct at namespace scope, a `PrintTo`, a name for each row and still a special mark for the root-only row. The rows differ mainly in how the folder is prepared, which is code and not data, so the table would go on holding functions. Plain `TEST_F` bodies say the same more directly: prepare the folder, then expect a refusal with a given message.

So I introduce a fixture, `LauncherOnAFolder`, on top of `Installed`. Its `MakeMine` creates the folder with a given mode, `StartOnIt` runs the launcher with `XDG_DATA_HOME` set, and `ExpectRefused` holds the four checks of the old loop: status 1, the message in standard error, nothing on standard output, and no files in the folder. Because these checks live in one helper, a failure is reported at the helper's line, but the name of the running test now tells which folder was involved.

Take the folder of mode 0770 as an example. Today, if the launcher stopped refusing it, the failure would appear under the long shared test name, with a trace saying "writable by its group". With the new structure, `RefusesOneWritableByItsGroup` fails and the other four folder tests give their own results. The input and the expected text, "chmod go-w", are the same in both.

Take a run as an ordinary user as the second example. Today `::geteuid()` gives a value such as 1000, the loop continues past the last row, and the test passes. With the new structure, `RefusesAnotherUsers` prepares nothing and is reported as skipped, with the reason that only root can give a folder away. As root it does the same `chown` to 65534 as before and expects "belongs to another user".

I tighten the preparation of that case in two small ways. The result of `chown` is discarded at present, so a `chown` that fails would look like a launcher that accepts a foreign folder; I assert that it returns 0. The folder also gets mode 0755 explicitly, where today its mode depends on the umask. Mode 0755 is the one the launcher already accepts for the user's own folder, so the owner is then the one thing wrong with it.

The accepted folder becomes `TakesTheUsersOwn`. It keeps mode 0755 and the check that exactly `system2.qbf` has been put there, with standard error shown on failure. I still do not check the exit status: this run has no `DISPLAY`, and the present test makes no claim about how such a run ends, so neither should mine.

The help test splits along its three runs. Every one of them calls `RunToEnd` with the launcher's path, an environment and `folder_.Io()`, and the folder runs do the same with one more variable. I put that into `RunLauncher` on `Installed`, which takes the arguments and any further variables. It builds the environment with `testing::WithVariables` from `kPlainPath`, so `--help` still runs with PATH alone, and a folder test still gets PATH followed by `XDG_DATA_HOME`.

The paths `data` and `data / "brenix"` are spelled out in the folder test and again in `FirstStart`. Once they are `Data()` and `Mine()` on the base fixture, it makes sense for `FirstStart` to use them too, so that a single definition says where the launcher's folder lies in these tests. Its local `mine` stays, because the rest of that test probably refers to it in several places, and the value is the same as before.

The cost is more installs. Two tests become eight, and `SetUp` runs `cmake --install` for each, so that is six more copies of a small tree. I accept this, because sharing one prefix between tests would bring back the dependence of one case on another. The old test names disappear, so any filter that names them has to follow; whether a build script holds such a filter still has to be checked.

Since the folder preparations are ordinary test bodies, nothing in these tests declares a `std::function` any more, and the `<functional>` include goes with the table. What has to hold afterwards is that every status, message and file check of the two old tests still runs, now under a name of its own. Apart from the new test names and the larger number of tests, the one visible difference in a run without root should be a single skipped test where a silent gap was before.

@@ -3,7 +3,6 @@
 // and DISPLAY; the desktop entry, the icons and the manual pages as a desktop and man read them.
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -54,6 +53,17 @@
     }
     fs::path Prefix() const { return folder_.Work() / "prefix"; }
     fs::path Bin(const std::string& program) const { return Prefix() / "bin" / program; }
+    // The folder a test names in XDG_DATA_HOME, and the user's folder that the launcher keeps in it.
+    fs::path Data() const { return folder_.Work() / "data"; }
+    fs::path Mine() const { return Data() / "brenix"; }
+
+    // Runs the installed launcher to its end with PATH and what `more` adds to the environment.
+    testing::RunResult RunLauncher(const std::vector<std::string>& arguments,
+                                   const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {Bin("brenix-start").string()};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        return RunToEnd(args, testing::WithVariables(kPlainPath, more), folder_.Io());
+    }
 
     testing::TempFolder folder_{"brenix-install"};
 };
@@ -119,71 +129,81 @@
     }
 }
 
-TEST_F(Installed, LauncherHelpAndBadArguments) {
-    const testing::RunResult help = RunToEnd({Bin("brenix-start"), "--help"}, kPlainPath, folder_.Io());
+TEST_F(Installed, LauncherHelp) {
+    const testing::RunResult help = RunLauncher({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: brenix-start\n")) << help.out;
     EXPECT_NE(help.out.find("~/.local/share/brenix"), std::string::npos);
     EXPECT_NE(help.out.find("brenix-passwd NAME"), std::string::npos);
-    const testing::RunResult bad = RunToEnd({Bin("brenix-start"), "--fast"}, kPlainPath, folder_.Io());
+}
+
+TEST_F(Installed, LauncherRefusesAnUnknownArgument) {
+    const testing::RunResult bad = RunLauncher({"--fast"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("unknown argument: --fast"), std::string::npos) << bad.err;
-    // Without a home to make the folder in, it says so and starts nothing.
-    const testing::RunResult homeless = RunToEnd({Bin("brenix-start")}, kPlainPath, folder_.Io());
+}
+
+// Without a home to make the folder in, it says so and starts nothing.
+TEST_F(Installed, LauncherNeedsAHome) {
+    const testing::RunResult homeless = RunLauncher({});
     EXPECT_EQ(homeless.status, 1);
     EXPECT_NE(homeless.err.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << homeless.err;
 }
 
 // A folder that is not the user's own, or that others can write, may hold accounts someone else
 // planted: the launcher says how to mend it and starts nothing.
-TEST_F(Installed, LauncherRefusesAFolderThatOthersCouldHavePlantedAccountsIn) {
-    const fs::path data = folder_.Work() / "data";
-    const fs::path mine = data / "brenix";
-    const fs::path elsewhere = folder_.Work() / "elsewhere";
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"writable by all", [&] { fs::create_directories(mine), fs::permissions(mine, fs::perms(0777)); },
-         "chmod go-w"},
-        {"writable by its group",
-         [&] { fs::create_directories(mine), fs::permissions(mine, fs::perms(0770)); }, "chmod go-w"},
-        {"a link to a folder",
-         [&] {
-             fs::create_directories(elsewhere);
-             fs::create_directories(data);
-             fs::create_directory_symlink(elsewhere, mine);
-         },
-         "is a symbolic link"},
-        {"another user's", [&] { fs::create_directories(mine), (void)::chown(mine.c_str(), 65534, 65534); },
-         "belongs to another user"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user's" && ::geteuid() != 0)
-            continue; // only root can give it away
-        std::error_code ignored;
-        fs::remove_all(data, ignored);
-        fs::remove_all(elsewhere, ignored);
-        c.make();
-        const testing::RunResult run = RunToEnd(
-            {Bin("brenix-start")}, {"PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + data.string()}, folder_.Io());
+class LauncherOnAFolder : public Installed {
+protected:
+    // Makes the user's folder before the launcher does, with `mode` whatever the umask.
+    void MakeMine(unsigned mode) const {
+        fs::create_directories(Mine());
+        fs::permissions(Mine(), fs::perms(mode));
+    }
+    testing::RunResult StartOnIt() const {
+        return RunLauncher({}, {"XDG_DATA_HOME=" + Data().string()});
+    }
+    // Starts the launcher on the folder as it stands, to be refused with `says` in the message.
+    void ExpectRefused(const std::string& says) const {
+        const testing::RunResult run = StartOnIt();
         EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         // Nothing was put there: no font, and brenix never ran.
-        EXPECT_TRUE(FilesIn(mine).empty());
-    }
-    // The user's own folder, readable by others but written by the user alone, is taken.
-    std::error_code ignored;
-    fs::remove_all(data, ignored);
-    fs::create_directories(mine);
-    fs::permissions(mine, fs::perms(0755));
-    const testing::RunResult taken = RunToEnd(
-        {Bin("brenix-start")}, {"PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + data.string()}, folder_.Io());
-    EXPECT_EQ(FilesIn(mine), std::set<std::string>{"system2.qbf"}) << taken.err;
+        EXPECT_TRUE(FilesIn(Mine()).empty());
+    }
+};
+
+TEST_F(LauncherOnAFolder, RefusesOneWritableByAll) {
+    MakeMine(0777);
+    ExpectRefused("chmod go-w");
+}
+
+TEST_F(LauncherOnAFolder, RefusesOneWritableByItsGroup) {
+    MakeMine(0770);
+    ExpectRefused("chmod go-w");
+}
+
+TEST_F(LauncherOnAFolder, RefusesALinkToOne) {
+    const fs::path elsewhere = folder_.Work() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::create_directories(Data());
+    fs::create_directory_symlink(elsewhere, Mine());
+    ExpectRefused("is a symbolic link");
+}
+
+TEST_F(LauncherOnAFolder, RefusesAnotherUsers) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+    // A mode that is taken from the user's own folder, so that the owner alone is wrong.
+    MakeMine(0755);
+    ASSERT_EQ(::chown(Mine().c_str(), 65534, 65534), 0);
+    ExpectRefused("belongs to another user");
+}
+
+// The user's own folder, readable by others but written by the user alone, is taken.
+TEST_F(LauncherOnAFolder, TakesTheUsersOwn) {
+    MakeMine(0755);
+    const testing::RunResult taken = StartOnIt();
+    EXPECT_EQ(FilesIn(Mine()), std::set<std::string>{"system2.qbf"}) << taken.err;
 }
 
 // ---- in a window ---------------------------------------------------------------------------------
@@ -238,12 +258,11 @@
 
 TEST_P(FirstStart, MakesTheUsersFolderWithTheFontAndKeepsTheFirstAccountThere) {
     const fs::path launcher = GetParam().installed ? Bin("brenix-start") : fs::path(BRENIX_BUILT_LAUNCHER);
-    const fs::path data = folder_.Work() / "data";
-    const fs::path mine = data / "brenix";
+    const fs::path mine = Mine();
     const std::optional<machine::Frame> reference = gui::ReplayFrame(BRENIX_SHIPPED_FONT, "");
     ASSERT_TRUE(reference);
 
-    auto brenix = Start(launcher, {"XDG_DATA_HOME=" + data.string()});
+    auto brenix = Start(launcher, {"XDG_DATA_HOME=" + Data().string()});
     ASSERT_TRUE(brenix->FindWindow());
     std::optional<gui::Seen> seen = brenix->WaitFor(LoginPromptShown, "the login prompt");
     ASSERT_TRUE(seen);
